The code that prepares and fills the result row says the same things several times. The steps that make a row fresh appear three times, and two of those copies sit in the branches of CreateResultRows, which can also prepare the same values twice. The missing-index error is spelled out for both the group-by and the distinct index, and EvaluateResultRow buries its select loop under the search for a stored value. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and the reuse of kept rows must stay as they are.

The result row has one definition of fresh: number 0, status StatusLive, then Initialize. That sequence stands in both branches of CreateResultRows and again in InitializeResultRow. The order matters, because Initialize treats a row still marked deleted differently and leaves its old bytes in place. Only the copy in InitializeResultRow explains this, so someone who changes one of the copies in CreateResultRows gets no warning.

CreateResultRows has a second problem, which is its control flow. When TakeResultRow hands back a kept row, the first branch resets it, calls MakeResultRowValues, and returns early if the values are still bound to that row. If they are not bound, control falls out of the branch and reaches the shared tail, which calls MakeResultRowValues again before SetRow. Nothing suggests that the second call is wanted. It follows from the shape of the branches.

The two index choosers repeat each other as well. UseGroupByIndex and UseDistinctIndex each look up a position, throw std::logic_error if it is negative, and store it. The two messages differ in the index name alone. UseOrderByIndex is a different case, since a table without that index is acceptable there, so it has to stay outside any shared check that throws.

EvaluateResultRow is the hardest part to read. Its job is to evaluate each select item and put the value into column i + 1. Most of the loop body, however, follows references down to a stored value, refreshes the remembered casts, and tries a slot copy, with a continue that skips the ordinary Assign. The general rule, copy the slot if possible and otherwise assign, is hard to see under that nesting.

I want to solve this with small helpers in the unnamed namespace, next to Required. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this logic needs to be part of it. The helpers can receive the row, the position or the remembered steps as parameters, so the class keeps its present shape.

The first helper, MakeRowFresh, carries the three calls in their present order together with the comment about deleted blocks. InitializeResultRow calls it and then rebinds the values exactly as today. The comment there about reading bytes that Initialize zeroed remains true, because the helper still ends with Initialize.

In CreateResultRows, the branches then need to answer a single question: where do the row and its values come from? A kept row that stands as made, with its values bound to it, still returns at once. Otherwise the row and values are either the kept ones or newly created, and both cases go through the same steps: MakeRowFresh, MakeResultRowValues, then Reset if the values are already bound to the row and SetRow if they are not. A new row is now reset just after its values object is created instead of just before. That makes no difference, because the values are not bound to the row until the end.

Three starting states show the effect. For a kept row with bound values and asMade false, the present code resets the row, calls MakeResultRowValues once and then calls Reset, and the new code does the same. For a kept row whose values are unbound, the present code calls MakeResultRowValues twice before SetRow, while the new code calls it once. One call should be enough, since newly created values already get exactly one today. For a new row, the fresh values have no row yet, so the comparison with FResultRow.get() fails and SetRow binds them as before.

For the indexes, RequiredPosition takes the position that was found and the name for the message. If IndexPosition(u"__GroupBy") gives -1, the caller still gets a std::logic_error reading "TCVNQueryResultRows: the result table has no __GroupBy index", and with __Distinct the text changes only in that name. If the position is 2, FResultIndex becomes 2. The throw happens before the assignment, so a failed call still leaves FResultIndex and FDistinctIndex untouched. The name is written twice in each call, once wide for the lookup and once narrow for the message. I prefer that to converting strings just for an error text.

For the select items, AssignStoredSlot takes the target, the evaluated value and the steps remembered for that item. It returns true only when the slot was really copied, and the loop calls Assign in every other case. The helper is a template over the steps container because the step type, TReferenceStep, is a private nested type of the class. A function outside the class cannot name that type, but it can deduce it. That avoids making the type public or passing its three fields separately.

The walk itself must keep its details. A remembered cast is valid only while both the address and the dynamic type match, because a freed value can be replaced at the same address by one of another class. The walk stops at a value that is not a reference, and also where the data type or sub-type changes, since a slot copy past a type change would skip a conversion. The number of references followed stays bounded by the number of steps kept per item.

Take a select item whose value is a reference to a TCVNStaticRowValue of the same data type and sub-type, with a target that is also a TCVNStaticRowValue. Today the first step moves held to the stored value, the second finds no reference and breaks, and AssignSameSlot decides whether the loop continues. In the new form the same two steps run and the helper returns the answer of AssignSameSlot. If that answer is false, Assign receives the original evaluated value, not the one the walk reached, just as now. If the target is of another class, the helper returns false before it touches any step, so the remembered casts are not disturbed.

I leave MakeCompareRow alone although it looks similar. It creates a row and values too, but it neither resets the row explicitly nor has a kept pair to consider. Folding it into the same path would add a reset that it does not perform today, or a parameter to suppress one.

Existing tests should pass unchanged, since callers use the same functions with the same outcomes. The cases worth pinning down are the ones where the paths meet. One is a second build that takes over a kept row after it was written, which must start with every value NULL. Another is choosing the group-by or distinct index on a table without it, checking the message text and that ResultIndex is unchanged. For evaluation, a plain column, a computed expression and a column whose type differs from the result column should each give the value that Assign gives. The same item should also be evaluated over several rows, so that the remembered casts are used again.

@@ -14,6 +14,48 @@
 T& Required(const std::unique_ptr<T>& object, const char* what) {
   if (!object) throw std::logic_error(std::string("TCVNQueryResultRows: no ") + what);
   return *object;
+}
+
+// The position found for the index of that name, which the table must have.
+int32_t RequiredPosition(int32_t position, const char* name) {
+  if (position < 0)
+    throw std::logic_error(std::string("TCVNQueryResultRows: the result table has no ") + name + " index");
+  return position;
+}
+
+// A fresh row of its own: no number, live, every byte zero (a block left
+// deleted would keep its bytes through Initialize).
+void MakeRowFresh(TCVNRowsetRow& row) {
+  row.SetNumber(0);
+  row.SetStatus(TCVNRowsetRow::StatusLive);
+  row.Initialize();
+}
+
+// A column read as it is stored (through a reference or two of one type):
+// its slot is the target's, copied without the references finding the row
+// again for every part of the value. steps keeps the references last met.
+// False when the slot was not copied: the value is to be assigned.
+template <typename TSteps>
+bool AssignStoredSlot(TCVNValue& target, const TCVNValue& value, TSteps& steps) {
+  if (typeid(target) != typeid(TCVNStaticRowValue)) return false;
+  const TCVNValue* held = &value;
+  for (auto& step : steps) {
+    // The cast is kept for the value and its class (a value freed and
+    // another made in its place may be of another class).
+    const std::type_info* kind = &typeid(*held);
+    if (held != step.Value || kind != step.Kind) {
+      step.Value = held;
+      step.Kind = kind;
+      step.Reference = dynamic_cast<const TCVNReferenceValue*>(held);
+    }
+    if (step.Reference == nullptr) break;
+    const TCVNValue& next = step.Reference->GetReferencedValue();
+    if (next.DataType() != held->DataType() || next.SubType() != held->SubType()) break;
+    held = &next;
+  }
+  return typeid(*held) == typeid(TCVNStaticRowValue) &&
+         static_cast<TCVNStaticRowValue&>(target).AssignSameSlot(
+             static_cast<const TCVNStaticRowValue&>(*held));
 }
 
 }  // namespace
@@ -62,27 +104,19 @@
   if (FManager.TakeResultRow(FResultRow, FResultRowValues, FCharacterSet, &asMade)) {
     // Left by the last build as this step made it, untouched since.
     if (asMade && FResultRowValues->Row() == FResultRow.get()) return;
-    // As new: a row of its own with every byte zero, values reset over it.
-    FResultRow->SetNumber(0);
-    FResultRow->SetStatus(TCVNRowsetRow::StatusLive);
-    FResultRow->Initialize();
-    MakeResultRowValues(*FResultRowValues);
-    // Kept bound to the row they were kept with: binding them again would
-    // only reset them.
-    if (FResultRowValues->Row() == FResultRow.get()) {
-      FResultRowValues->Reset();
-      return;
-    }
   } else {
-    TCVNRowsetManager& rows = FManager.RowsetManager();
     FResultRow = FManager.CreateNewRow();
-    FResultRow->SetNumber(0);
-    FResultRow->SetStatus(TCVNRowsetRow::StatusLive);
-    FResultRow->Initialize();
-    FResultRowValues = std::make_unique<TCVNRowsetRowValues>(rows, FCharacterSet, false);
-  }
+    FResultRowValues =
+        std::make_unique<TCVNRowsetRowValues>(FManager.RowsetManager(), FCharacterSet, false);
+  }
+  // Kept or new: every byte of the row zero, values reset over it.
+  MakeRowFresh(*FResultRow);
   MakeResultRowValues(*FResultRowValues);
-  FResultRowValues->SetRow(FResultRow.get());
+  // Values kept bound to their row: binding them again would only reset them.
+  if (FResultRowValues->Row() == FResultRow.get())
+    FResultRowValues->Reset();
+  else
+    FResultRowValues->SetRow(FResultRow.get());
 }
 
 void TCVNQueryResultRows::FreeResultRows() noexcept {
@@ -103,16 +137,12 @@
 }
 
 void TCVNQueryResultRows::UseGroupByIndex() {
-  const int32_t position = IndexPosition(u"__GroupBy");
-  if (position < 0) throw std::logic_error("TCVNQueryResultRows: the result table has no __GroupBy index");
-  FResultIndex = position;
+  FResultIndex = RequiredPosition(IndexPosition(u"__GroupBy"), "__GroupBy");
   FDistinctIndex = false;
 }
 
 void TCVNQueryResultRows::UseDistinctIndex() {
-  const int32_t position = IndexPosition(u"__Distinct");
-  if (position < 0) throw std::logic_error("TCVNQueryResultRows: the result table has no __Distinct index");
-  FResultIndex = position;
+  FResultIndex = RequiredPosition(IndexPosition(u"__Distinct"), "__Distinct");
   FDistinctIndex = true;
 }
 
@@ -144,11 +174,7 @@
 
 void TCVNQueryResultRows::InitializeResultRow() {
   TCVNRowsetRow& row = ResultRow();
-  // A fresh row of its own: no number, live, every byte zero (a block left
-  // deleted would keep its bytes through Initialize).
-  row.SetNumber(0);
-  row.SetStatus(TCVNRowsetRow::StatusLive);
-  row.Initialize();
+  MakeRowFresh(row);
   // Rebinding reads the fresh bytes, which Initialize zeroed: every value
   // starts NULL without a second pass over them.
   ResultRowValues().SetRow(&row);
@@ -166,31 +192,7 @@
     evaluator.Evaluate(expression);
     const TCVNValue& value = *expression->Value();
     TCVNValue& target = values.Value(i + 1);
-    if (typeid(target) == typeid(TCVNStaticRowValue)) {
-      // A column read as it is stored (through a reference or two of one
-      // type): its slot is the result's, copied without the references
-      // finding the row again for every part of the value.
-      const TCVNValue* held = &value;
-      for (TReferenceStep& step : FItemSources[static_cast<size_t>(i)]) {
-        // The cast is kept for the value and its class (a value freed and
-        // another made in its place may be of another class).
-        const std::type_info* kind = &typeid(*held);
-        if (held != step.Value || kind != step.Kind) {
-          step.Value = held;
-          step.Kind = kind;
-          step.Reference = dynamic_cast<const TCVNReferenceValue*>(held);
-        }
-        if (step.Reference == nullptr) break;
-        const TCVNValue& next = step.Reference->GetReferencedValue();
-        if (next.DataType() != held->DataType() || next.SubType() != held->SubType()) break;
-        held = &next;
-      }
-      if (typeid(*held) == typeid(TCVNStaticRowValue) &&
-          static_cast<TCVNStaticRowValue&>(target).AssignSameSlot(
-              static_cast<const TCVNStaticRowValue&>(*held)))
-        continue;
-    }
-    target.Assign(value);
+    if (!AssignStoredSlot(target, value, FItemSources[static_cast<size_t>(i)])) target.Assign(value);
   }
 }
 
